The seeded protocol run examines controls more strictly than components. A component that the server has stopped listing, that holds a schedule while attached to no server, or that keeps an unregistered schedule goes unreported, though the same faults in a control fail the test. The random operation that detaches and reattaches a client also picks only controls. Hold both kinds of client to the same invariants and let components be detached and reattached too. For both kinds, also report a detached client that the server still lists. Failure texts for controls that exist today should stay as they are.

The protocol has two kinds of client, controls and components, and both reach the server through the same base template, `TKIRVAClient`. They differ mainly in the connect and disconnect codes they send and in the refresh hook they run. A fault in how the server tracks its clients can therefore hit either kind, and the invariants should be equally strict for both. In the present lines they are not.

In the schedule loop, each control that a schedule lists is tested twice: it must find that schedule under its name and day, and its `Server()` must be the server under test. Each component gets only the first test. The loops over the clients show the same imbalance. A control must be listed by its server, and each schedule it holds must list it back and be registered. For a component, only the test that the schedule lists it back is made.

A concrete state shows the difference. Take a component whose `Server()` is the server under test, which holds no schedule and which the server has dropped from its own list. The present component loop runs over zero schedules and finds nothing, so `Check` returns an empty string. With the shared check, the result is "component not listed by its server". A control in that state already gets the matching text today.

A second state concerns a schedule "A" that lists a component which still finds "A" but whose `Server()` is null. Today the component half of the schedule loop compares only the result of `FindSchedule`, so this passes. With the same rule for both kinds, the result is "schedule held by a component of no server".

The imbalance extends to what the run does. Operation 18 takes a slot from `FControls` and toggles its attachment, so it never takes a component's server away. Operation 11 tests `C->Server()` before it retrieves or releases through a component, so that operation is already prepared for a detached one. Better checks alone would leave the most interesting case, a component living for a while without a server, out of operation 18's reach.

The smallest repair would be to copy the missing conditions into the component loops. I decide against it, because two hand-kept copies are what allowed the rules to drift apart. I prefer to write each rule once and pass in the client and the word for its kind. `CheckHolder` covers the view from a schedule to a client, and `CheckClients` covers the view from the clients back to the server and the schedules.

The one real obstacle to sharing is that the listing calls have different names: `ConControlCount` and `GetConControl` on one side, `ConComponentCount` and `GetConComponent` on the other. The server and a schedule both offer these pairs. Two overloads of a template named `Lists`, chosen by the type of the client pointer, hide that difference. They take over the work of `ListedControl` and also of the inner loops that gather a `Listed` flag. The test's recording classes derive from either `TKIRVAControl` or `TKIRVAComponent`, so the overload is never ambiguous.

With `Lists` in place, the opposite direction costs almost nothing. Today a control is tested only when it has a server, so a detached control that the server still lists goes unnoticed. I compare the two facts instead: a client is listed exactly when it has a server. If the server still lists a client whose `Server()` is null, the text is "control still listed by the server it left", or the same with "component". This is a reasonable demand on the program, because a detached client that is later destroyed would otherwise leave a stale pointer in the server's list.

The existing texts for controls must come out unchanged, since they are what a failing run prints. Building them from the kind gives "control does not hold its schedule", "schedule held by a control of no server" and the others exactly as now. The order also stays: schedules are examined first, then controls, then components, so a state that is reported today still gets the same text, unless a new condition comes earlier in that order and is broken as well.

For the detaching, I keep one operation number and let `Chance(50)` decide between the two kinds, which is also how `ReplaceClient` chooses. A separate number for components would widen the range that top-level operations are drawn from and so change how often everything else happens, including creation. With the choice inside operation 18, a draw of 40 toggles a control and a draw of 73 toggles a component, while today every operation 18 toggles a control.

Detaching a client that holds schedules may run handlers, and a handler may replace the client in the very slot being toggled. `ToggleServer` therefore reads `Server()` once to build the argument and does nothing with the slot after `SetServer` returns. That is the same exposure that controls have today, and `SetServer` comes from the shared base template, so a component should survive it just as a control does.

The extra draw has a consequence: from the first operation 18 on, a given seed follows a different sequence than before. The invariants are meant to hold for any sequence, so this does not weaken the test, but a seed noted from an earlier failure will not replay the same steps. The full range of seeds still has to be run under the sanitizer build, including whatever the test expects of a run as a whole.

Two comments need attention. The one above the schedule's client loops says that the way back is covered "in the last two loops", which will no longer be true, so it has to point to `CheckClients`. In operation 11 the guard on `C->Server()` gains a real purpose between steps, and a short comment should say so, since the guard could otherwise look superfluous and be dropped.

I add no scripted test for this. The fixed scenarios pin the result of one particular reentrant call, whereas the need here is that general rules hold for both kinds of client after any step, which is the seeded run's job. What it should pin down is that a component, attached or detached, always agrees with the server's list, and that every schedule it holds is registered and lists it back.

@@ -119,16 +119,15 @@
       if (S.FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc) return "schedule not under its key";
       bool Held = Sc->ConControlCount() + Sc->ConComponentCount() > 0;
       if (Held && Sc->Idle()) return "held schedule marked idle";
-      // Links are checked from both ends: here from the schedule to its clients, and in the last
-      // two loops from the clients back to the schedule.
+      // Links are checked from both ends: here from the schedule to its clients, and in
+      // CheckClients from the clients back to the schedule.
       for (int C = 0; C < Sc->ConControlCount(); ++C) {
-        TKIRVAControl* Ctl = Sc->GetConControl(C);
-        if (Ctl->FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc) return "control does not hold its schedule";
-        if (Ctl->Server() != &S) return "schedule held by a control of no server";
+        std::string Broken = CheckHolder(Sc->GetConControl(C), Sc, "control");
+        if (!Broken.empty()) return Broken;
       }
       for (int C = 0; C < Sc->ConComponentCount(); ++C) {
-        TKIRVAComponent* Cmp = Sc->GetConComponent(C);
-        if (Cmp->FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc) return "component does not hold its schedule";
+        std::string Broken = CheckHolder(Sc->GetConComponent(C), Sc, "component");
+        if (!Broken.empty()) return Broken;
       }
       for (int A = 0; A < Sc->ApptCount(); ++A) {
         TKIRVAAppt* Ap = Sc->GetAppt(A);
@@ -153,25 +152,9 @@
           if (TKIRVASched* Sc = S.FindSchedule(A->GetSchedule(N), D); Sc && !A->IsConnectedTo(Sc))
             return "belongs to a schedule but is not connected";
     }
-    for (auto& C : FControls) {
-      if (C->Server() && !ListedControl(C.get())) return "control not listed by its server";
-      for (int I = 0; I < C->ScheduleCount(); ++I) {
-        TKIRVASched* Sc = C->GetSchedule(I);
-        bool Listed = false;
-        for (int J = 0; J < Sc->ConControlCount(); ++J) Listed |= Sc->GetConControl(J) == C.get();
-        if (!Listed) return "control holds a schedule that does not list it";
-        if (S.FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc) return "control holds an unregistered schedule";
-      }
-    }
-    for (auto& C : FComponents) {
-      for (int I = 0; I < C->ScheduleCount(); ++I) {
-        TKIRVASched* Sc = C->GetSchedule(I);
-        bool Listed = false;
-        for (int J = 0; J < Sc->ConComponentCount(); ++J) Listed |= Sc->GetConComponent(J) == C.get();
-        if (!Listed) return "component holds a schedule that does not list it";
-      }
-    }
-    return "";
+    std::string Broken = CheckClients(FControls, "control");
+    if (!Broken.empty()) return Broken;
+    return CheckClients(FComponents, "component");
   }
 
   std::string Trace() const { return FTrace.str(); }
@@ -190,10 +173,49 @@
   // often meet on the same schedule.
   std::string Name() { return std::string(1, static_cast<char>('A' + Pick(3))); }
 
-  bool ListedControl(TKIRVAControl* C) const {
-    for (int I = 0; I < FServer->ConControlCount(); ++I)
-      if (FServer->GetConControl(I) == C) return true;
+  // Whether Owner, the server or a schedule, lists the client C. The two overloads hide that
+  // controls and components are listed under different names.
+  template <typename TOwner>
+  static bool Lists(const TOwner& Owner, const TKIRVAControl* C) {
+    for (int I = 0; I < Owner.ConControlCount(); ++I)
+      if (Owner.GetConControl(I) == C) return true;
     return false;
+  }
+  template <typename TOwner>
+  static bool Lists(const TOwner& Owner, const TKIRVAComponent* C) {
+    for (int I = 0; I < Owner.ConComponentCount(); ++I)
+      if (Owner.GetConComponent(I) == C) return true;
+    return false;
+  }
+
+  // What must hold for a client C that the registered schedule Sc lists. Kind is the word for the
+  // client in the text, which is empty when nothing is broken.
+  template <typename TClient>
+  std::string CheckHolder(const TClient* C, const TKIRVASched* Sc, const std::string& Kind) const {
+    if (C->FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc)
+      return Kind + " does not hold its schedule";
+    if (C->Server() != FServer.get()) return "schedule held by a " + Kind + " of no server";
+    return "";
+  }
+
+  // What must hold for every client of one kind, attached or not; the text is as in CheckHolder.
+  template <typename TClient>
+  std::string CheckClients(const std::vector<std::unique_ptr<TClient>>& Clients,
+                           const std::string& Kind) const {
+    for (const auto& C : Clients) {
+      // The server lists a client exactly as long as the client has a server.
+      bool Attached = C->Server() != nullptr;
+      bool Listed = Lists(*FServer, C.get());
+      if (Attached && !Listed) return Kind + " not listed by its server";
+      if (!Attached && Listed) return Kind + " still listed by the server it left";
+      for (int I = 0; I < C->ScheduleCount(); ++I) {
+        TKIRVASched* Sc = C->GetSchedule(I);
+        if (!Lists(*Sc, C.get())) return Kind + " holds a schedule that does not list it";
+        if (FServer->FindSchedule(Sc->SchedName(), Sc->SchedDate()) != Sc)
+          return Kind + " holds an unregistered schedule";
+      }
+    }
+    return "";
   }
 
   // Compares through live references because a new object can be given the address of a freed one,
@@ -313,6 +335,7 @@
         break;
       }
       case 11: {
+        // Operation 18 detaches components as well, so the server is tested here too.
         auto& C = FComponents[Pick(static_cast<int>(FComponents.size()))];
         if (C->Server()) {
           if (Chance(50)) C->RetrieveSchedule(Name(), Day(Pick(4)));
@@ -348,12 +371,10 @@
         S.Cache()->SetCacheType(static_cast<TKIRVAServerCacheType>(Pick(3)));
         S.Cache()->SetBufferCount(Pick(4));
         break;
-      case 18: {
-        auto& C = FControls[Pick(static_cast<int>(FControls.size()))];
-        // Toggles the attachment, so a control also lives through periods without a server.
-        C->SetServer(C->Server() ? nullptr : FServer.get());
-        break;
-      }
+      case 18:
+        if (Chance(50)) ToggleServer(FControls);
+        else ToggleServer(FComponents);
+        break;
       default:
         ReplaceClient();
         break;
@@ -366,6 +387,15 @@
     ++FInClientHook;
     MaybeNested(Where);
     --FInClientHook;
+  }
+
+  // Detaches a random client of the list, or attaches it again, so that clients of both kinds
+  // also live through periods without a server. Detaching may run handlers that replace the
+  // client in this very slot, so nothing is done with it after the call.
+  template <typename TClient>
+  void ToggleServer(std::vector<std::unique_ptr<TClient>>& Clients) {
+    auto& C = Clients[Pick(static_cast<int>(Clients.size()))];
+    C->SetServer(C->Server() ? nullptr : FServer.get());
   }
 
   // The assignment destroys the old client, and handlers run by that may replace the same slot
